On a physical disk, the partition table's mark in the map's bar can vanish when a small first partition is followed by another one starting within the same few pixels, because the later segment is painted over it. The mark should stay visible in front of the partition segments, so users can see where the table lies.

The partition loop in `drawBars` paints the table's mark during its first pass, right after the first partition's outline, and then clears the `firstPartition` flag. Each later partition is still painted after that, including its black outline from `x1` to `x2` over the full bar height. The mark is at least four pixels wide, since `m2` is at least `m1 + 4` and `Span` leaves out the right edge. On a large disk, four pixels stand for many blocks, so a second partition can easily start inside the mark and cover it.

Suppose `BarX` gives 10 for the table's block and for the block after it, so that the mark takes columns 10 to 13. If the second partition starts at `x1` = 10 and runs far to the right, its segment now covers all four columns and its outline blackens column 10, so no part of the mark is left. If it starts at 12, only columns 10 and 11 survive. When the mark is painted after the loop, columns 10 to 13 keep the table colour in both cases. A disk with a single partition looks as it does today, because the mark is already the last thing painted there.

I keep the rule that the first partition supplies the table's position, so the bar still carries one mark. The flag therefore becomes a pointer to that partition, and the mark is painted from it once the loop has ended. Painting the mark before the loop would not help, because even the first partition could then cover it. Clipping later segments around the mark would misstate where they start. If the loop meets no `TPartition`, the pointer stays null and no mark is painted, as today.

The mark now also lies over the left edge of a later partition that starts within it, which the first partition's outline already accepts. Partition names are probably drawn a few pixels to the right of `x1`, clear of a four-pixel mark, but that is worth checking by eye. A test should render a large disk with a tiny first partition and a big second one, then expect the colour of state 5 at the table's column inside the bar. A second case with one partition should pin the unchanged picture.

@@ -294,7 +294,7 @@
     // divides by something.
     const uint64_t last = std::max<uint64_t>(1, static_cast<uint64_t>(std::max<int64_t>(disk->getBlockCount(), 1)) - 1);
     const int32_t barWidth = layout_.getBarWidth();
-    bool firstPartition = true;
+    const TPartition* firstPartition = nullptr;
     for (uint32_t k = 0; k < disk->getPartitionCount(); ++k) {
         auto* partition = dynamic_cast<TPartition*>(disk->getPartition(k));
         if (!partition) continue;
@@ -315,16 +315,16 @@
         painter.drawRect(Span(x1, top, x2, bottom));
         // The table's position is taken from the first partition only, so the bar carries one mark
         // for it.
-        if (firstPartition) {
-            const auto table = static_cast<uint64_t>(std::max<int64_t>(partition->getTableLocationBlock(), 0));
-            const int32_t m1 = BarX(barWidth, static_cast<long double>(table), last);
-            // One block is usually less than a pixel wide, so the mark is widened to at least four
-            // pixels.
-            const int32_t m2 = std::max(BarX(barWidth, static_cast<long double>(table) + 1, last), m1 + 3) + 1;
-            painter.fillRect(Span(m1, top, m2, bottom), ColorOf(GraphMapStateColor(5)));
-            firstPartition = false;
-        }
-    }
+        if (!firstPartition) firstPartition = partition;
+    }
+    if (!firstPartition) return;
+    // The mark comes after all partitions: on a large disk the second one can start within the
+    // mark's few pixels, and its segment would cover the mark.
+    const auto table = static_cast<uint64_t>(std::max<int64_t>(firstPartition->getTableLocationBlock(), 0));
+    const int32_t m1 = BarX(barWidth, static_cast<long double>(table), last);
+    // One block is usually less than a pixel wide, so the mark is widened to at least four pixels.
+    const int32_t m2 = std::max(BarX(barWidth, static_cast<long double>(table) + 1, last), m1 + 3) + 1;
+    painter.fillRect(Span(m1, top, m2, bottom), ColorOf(GraphMapStateColor(5)));
 }
 
 void Tgraphmap::mouseMoveEvent(QMouseEvent* event)
